The killed-purchase test for the cloud terminal spells out the same search through the recorded requests twice, once for status polls and once for uploads. State the matching rule in one place, so the two counts cannot drift apart. What the test checks must not change.

In this test, statusPolls and uploads each run their own std::count_if over a vector of sim::THttpRequest, and each tests whether Target contains a method name. The only real differences are the name, GetCloudBasedTxnStatus or UploadBilledTransaction, and where the vector comes from: statusPolls takes a new copy from Cloud.Requests(), while uploads receives it as a parameter. If the way a call is recognised ever has to change, someone must find and alter both lambdas. Missing one would leave a count that is quietly wrong.

I put the search into one local lambda, calls, which takes the requests and the method name. statusPolls and uploads stay as thin wrappers with their present names and signatures, so the lines that use them keep reading the same way. statusPolls must still ask the simulator every time it runs, because statusAsked compares its result with pollsBefore while the purchase is in progress. uploads must still accept a vector, because the count after the retry is probably taken from a later copy that other checks also read. A fixture method that always queries Cloud would be shorter to call, but it would hide which copy is being counted. Only this test needs the count, so a local lambda is enough.

The requests variable exists only to feed the first uploads count, so I pass Cloud.Requests() directly. That happens after WaitStatus(pid), so the killed program can send nothing more, and the returned temporary lives until the count is finished.

Take a recorded list with one target ending in UploadBilledTransaction and two ending in GetCloudBasedTxnStatus. Today statusPolls gives 2 and uploads gives 1, and through calls they give the same 2 and 1. With an empty list both give 0 before and after. The type of the result is still whatever std::count_if returns, so the comparison with pollsBefore is unaffected. No new test is needed, because the existing assertions already exercise both counts.

@@ -145,12 +145,13 @@
     // answered from the first case's stored outcome, as the last check of the loop shows.
     const std::string packet = Pay("PL1", std::string(R"({"task":1,"sum":12.34,"merch":)") +
                                               (c.ApprovedMeanwhile ? "1" : "2") + "}");
-    const auto statusPolls = [&] {
-      const auto r = Cloud.Requests();
-      return std::count_if(r.begin(), r.end(), [](const sim::THttpRequest& q) {
-        return q.Target.find("GetCloudBasedTxnStatus") != std::string::npos;
+    // How many of the requests R called the cloud's method AMethod.
+    const auto calls = [](const std::vector<sim::THttpRequest>& R, const std::string& AMethod) {
+      return std::count_if(R.begin(), R.end(), [&AMethod](const sim::THttpRequest& q) {
+        return q.Target.find(AMethod) != std::string::npos;
       });
     };
+    const auto statusPolls = [&] { return calls(Cloud.Requests(), "GetCloudBasedTxnStatus"); };
     const auto pollsBefore = statusPolls();
     const pid_t pid = StartTask(packet, "purchase");
     const auto statusAsked = [&] { return statusPolls() > pollsBefore; };
@@ -160,13 +161,8 @@
     ASSERT_TRUE(statusAsked()) << "the purchase never reached its status poll";
     kill(pid, SIGKILL);
     WaitStatus(pid);
-    const auto requests = Cloud.Requests();
-    const auto uploads = [](const std::vector<sim::THttpRequest>& R) {
-      return std::count_if(R.begin(), R.end(), [](const sim::THttpRequest& r) {
-        return r.Target.find("UploadBilledTransaction") != std::string::npos;
-      });
-    };
-    const auto before = uploads(requests);
+    const auto uploads = [&](const std::vector<sim::THttpRequest>& R) { return calls(R, "UploadBilledTransaction"); };
+    const auto before = uploads(Cloud.Requests());
     // Setting the pending polls to 0 lets the retry's status query report the final code 0, an
     // approval.
     if (c.ApprovedMeanwhile) Cloud.SetPendingPolls(0);
